The small example files are harder to change safely than they should be. In `addSmallMenuScreen` the second button is made by altering the first button's local node, so its size and flags depend on what an earlier statement left behind. In `smallMotions` one function body builds the sampled motion, builds the curve motion and pairs them with formats. We want each button described from its own values, and each motion built separately from the format list. Fuzz seeds and tests rely on this content, so nodes, motions, names and order must stay exactly as they are.

The two buttons in `addSmallMenuScreen` come from one mutable `UiNode`. It is set up with id 100 and y 300, given its flags and added. Its `id` and `y` are then overwritten and it is added again. The second button is therefore defined by whatever the local still holds, and a comment has to explain that its size and flags carry over. Anyone who later gives button 100 a special field also changes button 101, unless they remember to reset that field first.

`smallMotions` has a similar weakness on a larger scale. It fills `frames` in a loop, fills `curves` from key lists, and then returns the pairing of motions with formats and file names. These are three separate jobs, and the returned list is the part that a reader most often needs. Inside the loop, `float(i)` is also written four times, once for the time, once for the root position and twice for the rotations.

For the buttons I use a local lambda, `addButton`, that takes the id and y, builds a fresh node and returns the index from `addNode`. The shared values are then written once, and no state passes from one button to the next. A file-level helper would also work, but it would need the builder, the screen number and the parent as parameters for the sake of two calls. I keep the links outside the lambda, because button 100 points down to button 101, whose index does not exist until both have been added.

For the motions I put each source in its own function beside the existing helpers `turn` and `key`: `sampledPoseMotion` and `curveKeyMotion`. `smallMotions` then calls each once and returns the same list. I considered generating that list by looping over formats and names, but the six literal entries already show format, motion and file name together. A loop would need a second table to hold the same facts. Calling the builders inside each entry would rebuild identical motions several times, so I keep two `const` locals and copy from them.

The buttons make a simple worked example. Today the second `addNode` call receives id 101, x 20, y 330, width 100, height 20, parent 0 and the flags `kSmVisible | kSmLinkable`, with the size, x, parent and flags left over from button 100. With the lambda, `addButton(101, 330)` builds exactly those values from scratch. Button 100 is still added first, with y 300, so the returned indices keep their order and `b100` and `b101` serve the link lines as before.

The loop needs slightly more care, because the seeds written from these motions are meant to stay byte for byte the same. I convert the index once into `step` and leave every expression otherwise as it is. For `i` equal to 3, both forms give a time of 3.0f / 60.0f, a root position of (3, 1, 2), a first rotation of `turn(0.1f * 3.0f, 0, 0)` and a second of `turn(0, 0.2f * 3.0f, 0)`. I do not accumulate the time by repeatedly adding 1/60, since rounding could then move the last key away from its present value. The loop still runs from 0 to 6, which gives seven keys.

No caller has to change. The fuzz seeds and a reader test iterate over `smallMotions()`, and the UI fixture and the seeds call `addSmallMenuScreen` with a sprite index and a string id. Both signatures stay as they are, and the new functions sit in the unnamed namespace, so nothing new is visible to other files. The button comment has to change as well, because the carry-over that it describes no longer happens.

A test should pin down the content rather than the structure. For the screen, that means the id, rectangle, flags and parent of both buttons, together with the down link from 100 to 101 and the up link back. For the motions, it means the six formats with their names in order, and a pose key such as the one for `i` equal to 3. Comparing the seed files generated before and after the change would be the strongest check, and it still has to be done.

@@ -37,14 +37,14 @@
   UiNode rect = uiNode(kSmShadedRect, group, 13, 0, 80, 50, 20);
   for (uint32_t& c : rect.colours) c = 0x80FF0000u;
   b.addNode(1, rect);
-  UiNode button = uiNode(kSmButton, 0, 100, 20, 300, 100, 20);
-  button.flags = kSmVisible | kSmLinkable;
-  const int b100 = b.addNode(1, button);
-  // The same local node is added again with a new id and y, so the second button keeps the first
-  // one's size and flags.
-  button.id = 101;
-  button.y = 330;
-  const int b101 = b.addNode(1, button);
+  // The two buttons differ only in id and y.
+  const auto addButton = [&b](int16_t id, int16_t y) {
+    UiNode button = uiNode(kSmButton, 0, id, 20, y, 100, 20);
+    button.flags = kSmVisible | kSmLinkable;
+    return b.addNode(1, button);
+  };
+  const int b100 = addButton(100, 300);
+  const int b101 = addButton(101, 330);
   // The links can be set only now, as each button's index is known once it has been added.
   b.node(1, b100).down = b101;
   b.node(1, b101).up = b100;
@@ -74,26 +74,39 @@
   return k;
 }
 
-}  // namespace
-
-std::vector<SmallMotion> smallMotions() {
+// Two bones and a moving root as poses at key times, for the frame formats.
+AnimMotion sampledPoseMotion() {
   AnimMotion frames;
   frames.length = 0.1f;
   frames.boneCount = 2;
   for (int i = 0; i <= 6; ++i) {
+    const float step = float(i);
     AnimPoseKey k;
     // The step is 1/60 s, so the key for i = 6 falls on the motion's full length of 0.1 s.
-    k.time = float(i) / 60.0f;
-    k.rootPosition = {float(i), 1.0f, 2.0f};
-    k.rotations = {turn(0.1f * float(i), 0, 0), turn(0, 0.2f * float(i), 0)};
+    k.time = step / 60.0f;
+    k.rootPosition = {step, 1.0f, 2.0f};
+    k.rotations = {turn(0.1f * step, 0, 0), turn(0, 0.2f * step, 0)};
     frames.poseKeys.push_back(k);
   }
+  return frames;
+}
+
+// Two joint tracks and a root track as curve keys, for the curve formats.
+AnimMotion curveKeyMotion() {
   AnimMotion curves;
   curves.length = 1.0f;
   // The joints have different numbers of keys, but each track starts at 0 and ends at the motion's
   // length.
   curves.joints = {{key(0.0f, 0.0f), key(0.5f, 0.5f, 0.1f), key(1.0f, 1.0f)}, {key(0.0f, 0.2f), key(1.0f, -0.2f)}};
   curves.rootTrack = {key(0.0f, 0.0f), key(1.0f, 1.0f, 2.0f, 3.0f)};
+  return curves;
+}
+
+}  // namespace
+
+std::vector<SmallMotion> smallMotions() {
+  const AnimMotion frames = sampledPoseMotion();
+  const AnimMotion curves = curveKeyMotion();
   return {{AnimFormat::kQuaternionFrames, frames, "frames.anm"}, {AnimFormat::kFixedFrames, frames, "fixed.anm"},
           {AnimFormat::kHermite, curves, "hermite.anm"},         {AnimFormat::kCompact10, curves, "ecw10.anm"},
           {AnimFormat::kCompact11, curves, "ecw11.anm"},         {AnimFormat::kCompact2, curves, "ecw2.anm"}};
